The overlap tests say too little about what they measured. A failure gives only the names of two controls, so a sliver cannot be told from a fully covered button, and nobody learns which layers are involved. A pass can also be hollow: a state that shows no control at all passes, and so does a dialog that never appears. Failures should report position, size, layer and shared area, undersized tap targets should report their position, and an empty screen or missing dialog should fail. What counts as an overlap must stay as it is, and be pinned by a test.

The overlap check collects the shown controls of a scene, compares every pair and fails when two boxes share more than half a unit on both axes. The rule itself is sound. What is weak is what the check tells a maintainer, both when it fails and when it passes.

On failure, `expectApart` prints the state and two widget names joined by "overlaps". The boxes were just compared and are still at hand in `a.box` and `b.box`, yet neither is printed. Whoever reads the failure has to reproduce that screen shape to find out whether the layout is off by one unit or one button sits squarely on another, and those two call for very different repairs.

The message also leaves out the layer. Each `Control` carries one, and the comment on `expectApart` speaks of pairs within a layer and across layers, but the message never uses that distinction. It matters, because two buttons colliding inside one layout is a layout mistake, whereas two buttons in different layers usually means that something should have been closed or moved.

On success the gap is quieter. If `shownControls` returns an empty vector, neither loop body runs and `expectApart` passes without having compared anything. If `showDialog` popped nothing, `expectDialogsApart` would compare the controls behind the dialog once more and pass as well, since it never asks whether the dialog is on screen. It then calls `dialogNoClick` through a pointer that it has not checked.

I start with the geometry. `overlaps` works out the width and height of the shared area and discards them after the comparison. I move that arithmetic into `sharedBox`, which returns the area as a `Rect`, and let `overlaps` compare its size with the tolerance. The check and the report then rest on the same numbers. `Rect` already has `intersectsRect`, but it counts touching edges as an intersection, so neighbouring buttons would start to fail. That rules it out here.

`sharedBox` clamps a negative width or height to zero, so boxes that lie apart give an area without extent and not an inside-out one. The clamp cannot change any verdict, because a negative value and zero both fail the comparison with 0.5. The comparison stays strict on both axes. The 0.5 becomes the named constant `kTouchTolerance`, since the boxes come out of world transforms in floating point and edges that should meet probably differ by a rounding error.

For the text I add three small helpers. `boxText` writes size and lower-left corner, `nodeText` writes the type name and, when there is one, the quoted name, and `controlText` combines them with the layer and its z-order. A top-level node need not have a name, and an empty string in the message would be confusing, so the type name is always there. The z-order is useful because children are drawn by ascending z, which hints at which of two controls lies on top.

Take a button named hair with a box of 100 x 100 at (0, 0) and a check box named public_btn_settings with a box of 100 x 100 at (90, 80). The present message says that hair overlaps public_btn_settings and stops there. The new one gives both boxes, says whether they belong to one layer or to two, and ends with a shared area of 10 x 20 at (90, 80). The verdict is the same in both cases, but now the size of the necessary shift can be read off directly.

For the hollow pass, `expectApart` first expects the list of controls not to be empty. I do this inside the helper rather than at each call, so that every state handed to it is covered, dialogs and the item panel included. It is safe for the scenes as they stand: these states are reached with the settings button, which belongs to the scene's own layout. An `EXPECT` is enough, because the loops below do nothing harmful with an empty vector.

For the dialogs I replace the bare codes 0, 1 and 2 and the nested conditional with a short table holding the `DialogCode` value, a readable name and the getter as a member pointer. The getter is still called after `showDialog`, as it is today, so nothing is assumed about when a dialog is built. The state in a failure then reads "back dialog" instead of "dialog 0", which spares a look at the enum.

After the half second that lets the bounce finish, the dialog must be non-null and shown. After the no button it must be hidden again. `PopUpLayer` documents that either button hides the dialog before the chosen action runs, so both expectations follow from its contract. The second one matters for the comparison too, because a dialog that lingered would mix its buttons into the next dialog's state. I use the existing `shown` helper, which also looks at the ancestors, so a visible dialog under a hidden parent does not count as being on screen.

The null check is an `ASSERT`, because the lines after it dereference the pointer. If it fires, `expectDialogsApart` returns early with the failure recorded, and the remaining dialogs of that scene are skipped. That seems acceptable to me: a scene without one of its dialogs is broken in a way that further overlap messages would not clarify.

The tap-target check has the same weakness on a smaller scale, as it prints a name and a size but no position. Grid items are named only by their tag, so the position is what helps to find one on the screen. With `boxText` the message keeps its size part and gains the corner, and the 96-unit minimum with its half unit of slack is left alone.

What remains is to pin the rule down, since the arithmetic moves. A plain test without an engine is sufficient. With a box of 96 x 96 at the origin, a neighbour starting at x = 96 touches, and one starting at 95.5 shares exactly 0.5, which is not greater than the tolerance, so both count as apart. One starting at 95 shares a full unit and overlaps. These values are exactly representable as floats, so the boundary case is dependable.

The same test should cover the tolerance on one axis only, a box lying wholly inside another, and boxes far apart, whose shared width has to be zero. One comparison of the text is worth having too: a neighbour at (90, 80) must be reported as "6 x 16 at (90, 80)". The new code uses string streams and the standard algorithms directly, so I also include the standard headers it relies on rather than counting on the fixture to bring them in.

@@ -5,7 +5,13 @@
 // reaches that button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DressFixture.h"
 #include "MakeUp.h"
@@ -62,23 +68,55 @@
     return out;
 }
 
+// Boxes that share no more than this on an axis only touch: world boxes come
+// out of float transforms.
+const float kTouchTolerance = 0.5f;
+
+// The area two boxes share; without width or height when they lie apart.
+Rect sharedBox(const Rect& a, const Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX()), y = std::max(a.getMinY(), b.getMinY());
+    const float w = std::min(a.getMaxX(), b.getMaxX()) - x;
+    const float h = std::min(a.getMaxY(), b.getMaxY()) - y;
+    return Rect(x, y, std::max(w, 0.f), std::max(h, 0.f));
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
-    const float ix = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-    const float iy = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return ix > 0.5f && iy > 0.5f;
+    const Rect shared = sharedBox(a, b);
+    return shared.size.width > kTouchTolerance && shared.size.height > kTouchTolerance;
+}
+
+// How failures report a box: its size and its lower-left corner.
+std::string boxText(const Rect& box) {
+    std::ostringstream out;
+    out << box.size.width << " x " << box.size.height << " at (" << box.getMinX() << ", " << box.getMinY() << ")";
+    return out.str();
+}
+
+// The node's type, and its name when it has one.
+std::string nodeText(const Node* n) {
+    const std::string type = n->getTypeName();
+    return n->getName().empty() ? type : type + " \"" + n->getName() + "\"";
+}
+
+std::string controlText(const Control& c) {
+    return nodeText(c.widget) + " (" + boxText(c.box) + ", in " + nodeText(c.layer) + " z " +
+           std::to_string(c.layer->getLocalZOrder()) + ")";
 }
 
 class LayerOverlapTest : public DressFixture {
 protected:
     // Every pair of shown controls lies apart, within a layer and across
-    // layers.
+    // layers. A state that shows no control fails: nothing was compared.
     void expectApart(BaseGameLayer* layer, const std::string& state) {
         const std::vector<Control> controls = shownControls(layer);
+        EXPECT_FALSE(controls.empty()) << state << ": no control is shown";
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const Control &a = controls[i], &b = controls[j];
                 EXPECT_FALSE(overlaps(a.box, b.box))
-                    << state << ": " << a.widget->getName() << " overlaps " << b.widget->getName();
+                    << state << ": " << controlText(a) << " overlaps " << controlText(b)
+                    << (a.layer == b.layer ? " within one layer" : " across two layers") << "; they share "
+                    << boxText(sharedBox(a.box, b.box));
             }
     }
     void openSettings(BaseGameLayer* layer) {
@@ -90,14 +128,27 @@
     }
     // Each dialog popped over the scene (settings box open behind it).
     void expectDialogsApart(BaseGameLayer* layer, const std::string& where) {
-        for (int code : {0, 1, 2}) {
-            layer->showDialog(code);
+        struct Dialog {
+            int code;
+            const char* name;
+            PopUpLayer* (BaseGameLayer::*get)() const;
+        };
+        const Dialog dialogs[] = {
+            {BaseGameLayer::kDialogBack, "back", &BaseGameLayer::getBackDialog},
+            {BaseGameLayer::kDialogHome, "home", &BaseGameLayer::getHomeDialog},
+            {BaseGameLayer::kDialogReset, "reset", &BaseGameLayer::getResetDialog},
+        };
+        for (const Dialog& d : dialogs) {
+            const std::string state = where + " " + d.name + " dialog";
+            layer->showDialog(d.code);
             stepSeconds(0.5f);
-            expectApart(layer, where + " dialog " + std::to_string(code));
-            PopUpLayer* d = code == 0 ? layer->getBackDialog() : code == 1 ? layer->getHomeDialog()
-                                                                          : layer->getResetDialog();
-            d->dialogNoClick(nullptr, ui::TouchEventType::ENDED);
+            PopUpLayer* dialog = (layer->*d.get)();
+            ASSERT_NE(dialog, nullptr) << state;
+            EXPECT_TRUE(shown(dialog)) << state << " did not appear";
+            expectApart(layer, state);
+            dialog->dialogNoClick(nullptr, ui::TouchEventType::ENDED);
             stepSeconds(0.1f);
+            EXPECT_FALSE(shown(dialog)) << state << " stayed after its no button";
         }
     }
 };
@@ -146,6 +197,23 @@
     }
 }
 
+// The rule every overlap check above rests on, and the text it reports.
+TEST(OverlapRuleTest, BoxesThatOnlyTouchLieApartAndALargerShareIsMeasured) {
+    const Rect base(0, 0, 96, 96);
+    EXPECT_FALSE(overlaps(base, Rect(96, 0, 96, 96))) << "touching edges";
+    EXPECT_FALSE(overlaps(base, Rect(95.5f, 0, 96, 96))) << "exactly the tolerance";
+    EXPECT_TRUE(overlaps(base, Rect(95, 0, 96, 96))) << "one unit shared";
+    EXPECT_FALSE(overlaps(base, Rect(40, 95.5f, 96, 96))) << "the tolerance on one axis is enough";
+
+    const Rect inside(40, 40, 10, 10), away(200, 0, 96, 96);
+    EXPECT_TRUE(overlaps(base, inside));
+    EXPECT_TRUE(sharedBox(base, inside) == inside);
+    EXPECT_FALSE(overlaps(base, away));
+    EXPECT_EQ(sharedBox(base, away).size.width, 0.f);
+
+    EXPECT_EQ(boxText(sharedBox(base, Rect(90, 80, 96, 96))), "6 x 16 at (90, 80)");
+}
+
 // Every shown button, check box and grid item of a node's subtree, with its
 // name (a grid item's: the item's tag), in world units.
 void tappables(Node* node, std::vector<std::pair<std::string, Rect>>& out) {
@@ -171,7 +239,7 @@
             // Cells that a clipped grid or list shows only in part count by
             // their frame; what the screen shows in full must be large.
             EXPECT_GE(std::min(box.size.width, box.size.height), kMinimum - 0.5f)
-                << where << ": " << name << " is " << box.size.width << " x " << box.size.height;
+                << where << ": " << name << " is " << boxText(box);
         }
     };
     Scene* home = Home::createScene();
